The tests for the tweak switches check which override gets stored only while the "recommended" preset is in force. A rule that ignored the chosen preset would still pass. The switch actions are also checked thinly: the persistent switch is only ever turned on, and the two session tests that turn one switch on or off with no per-game entry never look at the saved overrides. Please cover the rule under "competitive" and "none" too, and check the saved overrides when switches go on and off, because a wrong override silently changes which tweaks users get.

SwitchOverrideRule is the table that pins what a tweak's switch stores, and its heading speaks of the switch combined with the preset's choice. Yet each of its six rows starts from default_config(), and nothing sets a preset afterwards. The default preset in Config is "recommended", so the table varies the tweak, the new value and the earlier override, but never the preset itself.

That matters because set_switch_override is documented as storing no override when the new value is what the preset chooses, and the value otherwise. An implementation that compared against "recommended" regardless of config.preset would satisfy all six rows. A user on another preset would then lose a choice, or keep an override that has no purpose, and this test would stay green.

Take game_mode_on switched on with no earlier override. Under "recommended" the expected result is an empty optional, because the preset already chooses the tweak, and the present table has that row. Under "competitive" the same click has to store true, since the test catalog lists game_mode_on for "recommended" alone. The present table cannot express that second case, because Case has no field for a preset. With a preset field the row reads "competitive", "game_mode_on", true, no earlier value, and expects true.

I give Case a preset as its first member and assign it to config.preset before any earlier override is put in. The six present combinations stay with "recommended" spelled out, so no existing check is lost. The alternative is a second test with its own loop for the other presets, but that would duplicate the lookup and the comparison for the sake of one assignment. One table also lets a reader compare the same tweak across presets row by row.

For "competitive" I want a tweak the preset does choose as well as one it does not. The test catalog has game_priority_high under "competitive" only, so it is the mirror image of game_mode_on: switching it off stores false, and switching it on over a stored false leaves nothing. For "none", which chooses no tweak, switching either tweak on has to store true, and switching game_mode_on off over a stored true has to remove the entry.

There is one more gap under "recommended". The rows with an earlier value all start from the opposite of the new value, such as false followed by on. No row starts from an override that already repeats the preset's choice, for example game_mode_on stored as true and switched on. The contract says the result is no override, so I add that case and its counterpart, hags_on stored as false and switched off. They catch an implementation that returns early when the stored value equals the new one.

The failure message has to change with the table. Today it prints the tweak and the value of on, which would be ambiguous once game_mode_on appears under three presets. Printing the preset first tells most rows apart. Two rows can still share preset, tweak and on while differing in the earlier value, so I print whether one was stored and what it was, as -1, 0 or 1.

The pure rule is only half of it, because the page goes through tweak_switch_action. PersistentSwitchReconciles switches hags_on on, sees it applied, finds a saved override of true and counts one recheck. It stops there. Switching hags_on off again should undo the tweak and empty the saved map, while game_mode_on, which the first reconcile puts in place because the preset wants it, stays applied. After that I switch game_mode_on off, which must save false for it and leave it NotApplied. Each of these steps should send one recheck, as the first one does.

The two short session tests have a similar hole. SessionSwitchOnOnlyRechecks shows that no per_game.json appears and that one recheck goes out, but an action that forgot to save the choice would pass it. Since "recommended" does not choose game_priority_high, the saved overrides should hold it as true. In SessionSwitchOffWithNoEntryStillSaves the tweak is laptop_fast_gpu, which "recommended" does choose, so the saved map should hold it as false. Both are single comparisons in tests that already set up the right situation.

I also want one test that joins the pieces: pick "competitive" through preset_action, then use the switches. Game mode starts out NotApplied, switching it on applies it, and the file holds true for it. Switching game_priority_high off adds false next to it. Putting both switches back to what the preset chooses leaves the map empty and the preset still "competitive". Setting config.preset by hand there would be shorter, but it would skip the path by which the preset really reaches the saved file.

I leave the number of rechecks out of that joined test. The single-switch tests already count them one action at a time, and a total over several actions would depend on whether the watcher channel keeps every pending command, which still has to be checked and has nothing to do with overrides. The fake machine's build number, 22631, is above the 19041 that hags_on needs, so no requirement gets in the way of applying it.

Every new expectation follows from the documented rule, from the test catalog's preset lists or from what the neighbouring checks already establish, so I expect the program to satisfy them unchanged. The comment above the table also needs care: it explains the rows as if there were a single preset, which would be misleading beside rows for three. I reword it to name the preset each statement belongs to, and the comment on the tweak field says which preset chooses each tweak used.

@@ -335,19 +335,37 @@
 // Switch × preset choice: which override is stored.
 TEST(UiActions, SwitchOverrideRule) {
   struct Case {
-    const char* tweak;  // game_mode_on is chosen by "recommended", hags_on by none
+    const char* preset;
+    // game_mode_on is chosen by "recommended" alone, game_priority_high by "competitive" alone and
+    // hags_on by no preset.
+    const char* tweak;
     bool on;
     // Empty means that no override is stored, which differs from a stored false.
     std::optional<bool> before;
     std::optional<bool> after;
   };
-  // An override is kept only where it differs from the preset. Switching game_mode_on off stores
-  // false, and switching it on again removes the entry; hags_on, which the preset leaves off,
-  // works the other way round.
+  // An override is kept only where it differs from the preset in force. Under "recommended",
+  // switching game_mode_on off stores false, and switching it on again removes the entry; hags_on,
+  // which that preset leaves off, works the other way round.
   const Case cases[] = {
-      {"game_mode_on", false, {}, false},  {"game_mode_on", true, false, {}},
-      {"game_mode_on", true, {}, {}},      {"hags_on", true, {}, true},
-      {"hags_on", false, true, {}},        {"hags_on", false, {}, {}},
+      {"recommended", "game_mode_on", false, {}, false},
+      {"recommended", "game_mode_on", true, false, {}},
+      {"recommended", "game_mode_on", true, {}, {}},
+      {"recommended", "hags_on", true, {}, true},
+      {"recommended", "hags_on", false, true, {}},
+      {"recommended", "hags_on", false, {}, {}},
+      // A stored value that only repeats the preset's choice is dropped.
+      {"recommended", "game_mode_on", true, true, {}},
+      {"recommended", "hags_on", false, false, {}},
+      // "competitive" leaves game_mode_on off and chooses game_priority_high.
+      {"competitive", "game_mode_on", true, {}, true},
+      {"competitive", "game_mode_on", false, true, {}},
+      {"competitive", "game_priority_high", false, {}, false},
+      {"competitive", "game_priority_high", true, false, {}},
+      // "none" chooses no tweak, so every "on" has to be stored.
+      {"none", "game_mode_on", true, {}, true},
+      {"none", "game_mode_on", false, true, {}},
+      {"none", "game_priority_high", true, {}, true},
   };
   const Catalog catalog = testing::test_catalog();
   for (const Case& c : cases) {
@@ -355,11 +373,13 @@
     const Tweak& t = *std::find_if(catalog.tweak.begin(), catalog.tweak.end(),
                                    [&](const Tweak& x) { return x.id == c.tweak; });
     Config config = default_config();
+    config.preset = c.preset;
     if (c.before) config.overrides[t.id] = *c.before;
     set_switch_override(config, t, c.on);
     auto it = config.overrides.find(t.id);
     EXPECT_EQ(it == config.overrides.end() ? std::nullopt : std::optional<bool>(it->second), c.after)
-        << c.tweak << " on=" << c.on;
+        << c.preset << ": " << c.tweak << " on=" << c.on
+        << " before=" << (c.before ? static_cast<int>(*c.before) : -1);
   }
 }
 
@@ -377,6 +397,20 @@
   EXPECT_EQ(live(rig, "hags_on"), TweakState{ts::Applied{}});
   EXPECT_EQ(load_config(rig.dir.path())->overrides, (std::map<std::string, bool>{{"hags_on", true}}));
   EXPECT_EQ(rig.rechecks(), 1);
+
+  // Off is what the preset chooses for hags_on, so the override goes and the tweak is undone. The
+  // preset's own tweaks stay in force.
+  tweak_switch_action(rig.ui, tweak_of(rig, "hags_on"), false);
+  EXPECT_EQ(live(rig, "hags_on"), TweakState{ts::NotApplied{}});
+  EXPECT_EQ(live(rig, "game_mode_on"), TweakState{ts::Applied{}});
+  EXPECT_TRUE(load_config(rig.dir.path())->overrides.empty());
+  EXPECT_EQ(rig.rechecks(), 1);
+
+  // Switching off a tweak that the preset chooses needs a stored false.
+  tweak_switch_action(rig.ui, tweak_of(rig, "game_mode_on"), false);
+  EXPECT_EQ(live(rig, "game_mode_on"), TweakState{ts::NotApplied{}});
+  EXPECT_EQ(load_config(rig.dir.path())->overrides, (std::map<std::string, bool>{{"game_mode_on", false}}));
+  EXPECT_EQ(rig.rechecks(), 1);
 }
 
 TEST(UiActions, SessionSwitchOnOnlyRechecks) {
@@ -384,6 +418,9 @@
   tweak_switch_action(rig.ui, tweak_of(rig, "game_priority_high"), true);
   // Switching on writes no per-game file, unlike switching off, which saves even an empty list.
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "per_game.json"));
+  // The preset leaves this tweak off, so the choice must be saved for the next game.
+  EXPECT_EQ(load_config(rig.dir.path())->overrides,
+            (std::map<std::string, bool>{{"game_priority_high", true}}));
   EXPECT_EQ(rig.rechecks(), 1);
   EXPECT_TRUE(rig.ui.engine.journal.empty());
 }
@@ -416,8 +453,30 @@
   UiRig rig;
   tweak_switch_action(rig.ui, tweak_of(rig, "laptop_fast_gpu"), false);
   EXPECT_TRUE(std::filesystem::exists(rig.dir / "per_game.json"));
+  EXPECT_EQ(load_config(rig.dir.path())->overrides,
+            (std::map<std::string, bool>{{"laptop_fast_gpu", false}}));
   EXPECT_FALSE(rig.ui.notice);
   EXPECT_EQ(rig.rechecks(), 1);
+}
+
+// The preset picked on the page, not the default one, decides what a switch stores.
+TEST(UiActions, SwitchesFollowThePickedPreset) {
+  UiRig rig;
+  preset_action(rig.ui, "competitive");
+  EXPECT_EQ(live(rig, "game_mode_on"), TweakState{ts::NotApplied{}});
+
+  tweak_switch_action(rig.ui, tweak_of(rig, "game_mode_on"), true);
+  EXPECT_EQ(live(rig, "game_mode_on"), TweakState{ts::Applied{}});
+  tweak_switch_action(rig.ui, tweak_of(rig, "game_priority_high"), false);
+  EXPECT_EQ(load_config(rig.dir.path())->overrides,
+            (std::map<std::string, bool>{{"game_mode_on", true}, {"game_priority_high", false}}));
+
+  // Back to what the preset chooses: no override is left, and the preset itself is untouched.
+  tweak_switch_action(rig.ui, tweak_of(rig, "game_mode_on"), false);
+  tweak_switch_action(rig.ui, tweak_of(rig, "game_priority_high"), true);
+  EXPECT_EQ(live(rig, "game_mode_on"), TweakState{ts::NotApplied{}});
+  EXPECT_TRUE(load_config(rig.dir.path())->overrides.empty());
+  EXPECT_EQ(load_config(rig.dir.path())->preset, "competitive");
 }
 
 TEST(UiActions, LinksOpenOnlyForHttps) {
